When the inspector test classes fail to set up, the tests give no hint of it. Results from adding attributes, attaching attribute-attributes and registering the two classes are dropped, and the shared constructor returns null without saying why. The first sign is then an unrelated-looking failure in some later test. A setup step that fails should be reported as a test failure naming the class and, where one is involved, the attribute. A box that cannot be built should leave a line on standard error with its class name and the cause. Passing runs should behave as they do today.

The two test classes are built by a series of calls that each return a t_zov_err, and none of those results is read. addLong passes a new record straight to class_addattr, addAttrAttr does the same with class_attr_addattr_atoms, and registerDial and registerSlider end with a bare class_register. If one of these calls fails, setup carries on and the class is left with something missing.

The cost shows up far from the cause. The inspector suites compare lists of attribute names and read attribute-attributes such as "enumenabled", so a missing piece appears as a wrong list or a wrong count in a test about something else. Whoever reads that failure starts with the inspector code, although the fault is in the fixture.

The constructor has the same weakness. inspectBoxNew returns null both when object_alloc gives nothing and when jbox_new reports an error, and it discards the error code. The first case also hides two different causes, because object_alloc answers null when it is handed a null class, so a failed class_findbyname looks the same as a failed allocation. The test that asked for the box only gets a null pointer.

For the setup calls I want ordinary gtest expectations. The fixture already stands on gtest, and a failed expectation is printed with the failing value and counted by the framework. The checks sit in small helpers, so the reported source line is always the helper's line and does not identify the attribute. The message therefore has to carry the class name and the attribute name itself. I use EXPECT_EQ and not ASSERT_EQ, because an assertion would only leave the helper anyway, and continuing means that several missing attributes are all reported in one run.

Take the "enumenabled" flags on "mode" as an example, and suppose class_attr_addattr_atoms returns -1 for them. Under the present lines the -1 is dropped, and the dial simply has no such flags when a test asks for them. Under the new lines the run reports a failure at that point, with the text inspectdial: "enumenabled" of attribute "mode" was not attached. That is enough to go straight to the right line in registerDial.

The record constructors need a separate case. attr_offset_new and attr_offset_array_new are documented to answer null when the record cannot be made, and that null currently goes straight into class_addattr. I check for it first and report that no record could be made, because this is a different fault from a class refusing a good record. The helper then returns without calling class_addattr, since there is nothing to add.

The enum items and their enabled flags hold more than one value, so they bypass addAttrAttr today. Leaving them as direct calls would keep two silent places, so I give the multi-value form its own helper and let addAttrAttr pass its single value through it. The comment on addAttrAttr says that multi-value cases are added directly, which stops being true, so it has to change too. The three items and two flags themselves stay as they are, because the mismatch between those counts is deliberate.

I treat the constructor differently and print to std::cerr without failing the test. Null is a legitimate answer from a constructor, and a caller may be prepared for it, so the test that asked for the box should decide what it means. I also avoid the program's own console, because the patcher tests read its lines back and an extra one could disturb a comparison. As an example, if jbox_new returns ZOV_ERR_GENERIC for a box of class inspectslider, the present lines free the object and return null in silence. The new lines print inspectBoxNew: inspectslider: jbox_new answered -1 and then do the same freeing and returning.

There is one ordering detail in registration. The failure message needs the class name, and I do not want to read the class record after class_register has failed, in case that call has already disposed of it. I take the name from c_sym beforehand. Symbol text lives for the whole process, so the pointer stays good whatever happens to the class.

On a healthy run every result is ZOV_ERR_NONE, no message is built, and the classes get the same attributes in the same order with the same types and offsets. The existing inspector suites pin that down, since they depend on both classes being complete. The failure paths are hard to provoke without breaking the object system on purpose, so I would check them once by hand, for instance by naming an attribute that does not exist in one addAttrAttr call and reading the output. I expect that to return an error, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "inspectortest.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "kernel/memory.h"
 #include "kernel/symbols.h"
@@ -51,11 +52,18 @@
 {
     t_class *c = class_findbyname(gensym("box"), s);
     auto *x = static_cast<InspectBox *>(object_alloc(c));
-    if (!x)
+    // Failures are printed and not asserted: null is a valid answer of a constructor, and the test
+    // that asked for the box decides what it means.
+    if (!x) {
+        std::cerr << "inspectBoxNew: " << s->s_name << ": "
+                  << (c ? "object_alloc gave no object" : "no such class in \"box\"") << '\n';
         return nullptr;
+    }
     // A box that failed to initialise is released here and null is returned, so the caller never
     // sees a half-built one.
-    if (jbox_new(&x->box, JBOX_DRAWFIRSTIN | JBOX_COLOR, argc, argv) != ZOV_ERR_NONE) {
+    const t_zov_err err = jbox_new(&x->box, JBOX_DRAWFIRSTIN | JBOX_COLOR, argc, argv);
+    if (err != ZOV_ERR_NONE) {
+        std::cerr << "inspectBoxNew: " << s->s_name << ": jbox_new answered " << err << '\n';
         object_free(x);
         return nullptr;
     }
@@ -75,16 +83,41 @@
 
 void inspectBoxFree(InspectBox *x) { jbox_free(&x->box); }
 
+// The helpers below name the class and the attribute in their failures, since the reported source
+// line is the helper's own and does not tell which attribute is missing.
+void addAttr(t_class *c, const char *name, t_object *attr)
+{
+    if (!attr) {
+        ADD_FAILURE() << c->c_sym->s_name << ": no record could be made for attribute \"" << name << "\"";
+        return;
+    }
+    EXPECT_EQ(class_addattr(c, attr), ZOV_ERR_NONE)
+        << c->c_sym->s_name << ": attribute \"" << name << "\" was not added";
+}
+
 void addLong(t_class *c, const char *name, size_t offset)
 {
-    class_addattr(c, attr_offset_new(name, gensym("long"), 0, nullptr, nullptr, static_cast<long>(offset)));
-}
-
-// Attaches a single value; attribute-attributes holding several values, such as the enum items,
-// are added directly instead.
+    addAttr(c, name, attr_offset_new(name, gensym("long"), 0, nullptr, nullptr, static_cast<long>(offset)));
+}
+
+// Attaches an attribute-attribute holding several values, such as the enum items.
+void addAttrAttrs(t_class *c, const char *name, const char *which, t_symbol *type, long count, t_atom *values)
+{
+    EXPECT_EQ(class_attr_addattr_atoms(c, name, which, type, 0, count, values), ZOV_ERR_NONE)
+        << c->c_sym->s_name << ": \"" << which << "\" of attribute \"" << name << "\" was not attached";
+}
+
+// Attaches a single value.
 void addAttrAttr(t_class *c, const char *name, const char *which, t_symbol *type, t_atom value)
 {
-    class_attr_addattr_atoms(c, name, which, type, 0, 1, &value);
+    addAttrAttrs(c, name, which, type, 1, &value);
+}
+
+void registerInspectClass(t_class *c)
+{
+    // Read first, so that the message does not depend on the class after a failed registration.
+    const char *name = c->c_sym->s_name;
+    EXPECT_EQ(class_register(gensym("box"), c), ZOV_ERR_NONE) << name << ": class was not registered in \"box\"";
 }
 
 // Makes the class without registering it, so that the callers can add their attributes first and
@@ -104,27 +137,28 @@
     addLong(c, "size", offsetof(InspectBox, size));
     addAttrAttr(c, "size", "label", gensym("symbol"), zov::symbolAtom(gensym("Dial Size")));
     addAttrAttr(c, "size", "basic", gensym("long"), zov::longAtom(1));
-    class_addattr(c, attr_offset_new("level", gensym("float64"), 0, nullptr, nullptr, offsetof(InspectBox, level)));
-    class_addattr(c, attr_offset_new("mode", gensym("symbol"), 0, nullptr, nullptr, offsetof(InspectBox, mode)));
+    addAttr(c, "level", attr_offset_new("level", gensym("float64"), 0, nullptr, nullptr, offsetof(InspectBox, level)));
+    addAttr(c, "mode", attr_offset_new("mode", gensym("symbol"), 0, nullptr, nullptr, offsetof(InspectBox, mode)));
     addAttrAttr(c, "mode", "style", gensym("symbol"), zov::symbolAtom(gensym("enum")));
     t_atom items[3] = {zov::symbolAtom(gensym("low")), zov::symbolAtom(gensym("mid")), zov::symbolAtom(gensym("high"))};
-    class_attr_addattr_atoms(c, "mode", "enumvals", gensym("atom"), 0, 3, items);
+    addAttrAttrs(c, "mode", "enumvals", gensym("atom"), 3, items);
     // Two flags for three items: a query that answers 2 must have read this array and not counted
     // the items.
     t_atom enabled[2] = {zov::longAtom(1), zov::longAtom(0)};
-    class_attr_addattr_atoms(c, "mode", "enumenabled", gensym("atom"), 0, 2, enabled);
+    addAttrAttrs(c, "mode", "enumenabled", gensym("atom"), 2, enabled);
     addLong(c, "uniq", offsetof(InspectBox, uniq));
     addAttrAttr(c, "uniq", "unique", gensym("long"), zov::longAtom(1));
     addLong(c, "secret", offsetof(InspectBox, secret));
     addAttrAttr(c, "secret", "invisible", gensym("long"), zov::longAtom(1));
     // The array attribute takes its current length from paircount, which the constructor sets to
     // 2, the full size of pair.
-    class_addattr(c, attr_offset_array_new("pair", gensym("float64"), 2, 0, nullptr, nullptr,
-                                           offsetof(InspectBox, paircount), offsetof(InspectBox, pair)));
+    addAttr(c, "pair",
+            attr_offset_array_new("pair", gensym("float64"), 2, 0, nullptr, nullptr, offsetof(InspectBox, paircount),
+                                  offsetof(InspectBox, pair)));
     addLong(c, "parameter_enable", offsetof(InspectBox, parameter_enable));
     addLong(c, "param_range", offsetof(InspectBox, param_range));
     addAttrAttr(c, "param_range", "category", gensym("symbol"), zov::symbolAtom(gensym("Parameter")));
-    class_register(gensym("box"), c);
+    registerInspectClass(c);
 }
 
 // Overlaps with the dial on purpose: "level" is plain in both, "uniq" is unique in both, and
@@ -132,12 +166,12 @@
 void registerSlider()
 {
     t_class *c = newInspectClass(kSlider);
-    class_addattr(c, attr_offset_new("level", gensym("float64"), 0, nullptr, nullptr, offsetof(InspectBox, level)));
+    addAttr(c, "level", attr_offset_new("level", gensym("float64"), 0, nullptr, nullptr, offsetof(InspectBox, level)));
     addLong(c, "uniq", offsetof(InspectBox, uniq));
     addAttrAttr(c, "uniq", "unique", gensym("long"), zov::longAtom(1));
     addLong(c, "size", offsetof(InspectBox, size));
     addAttrAttr(c, "size", "invisible", gensym("long"), zov::longAtom(1));
-    class_register(gensym("box"), c);
+    registerInspectClass(c);
 }
 
 } // namespace
